ShowWindow mishandles the maximized state in two situations. A window that is minimized while maximized forgets that it was maximized: SW_RESTORE drops it back to its small normal rectangle, and SW_SHOWMAXIMIZED shows it but leaves it minimized. A maximized child window is sized to the screen's work area, although its coordinates belong to its parent.

SW_RESTORE and SW_SHOWMAXIMIZED should bring such a minimized window back maximized, with a further SW_RESTORE returning it to its normal rectangle. A maximized child should fill its parent's client area. SW_SHOWNORMAL should still go straight to the normal rectangle. Users expect a window to come back the way they left it.

ShowWindow reads WS_MAXIMIZE and WS_MINIMIZE into two booleans and picks a branch from the command and those booleans. Minimizing only adds WS_MINIMIZE, so a window that was maximized beforehand carries both bits while it is minimized. That combination is the only record that the window should come back maximized, and the branches do not treat it as a case of its own.

The maximizing branch requires `!maximized`. With both bits set that condition fails, the other branches do not match SW_SHOWMAXIMIZED, and the call ends in the last branch, which only shows the window. WS_MINIMIZE stays in the style, and `state_change` stays false, so the host is not asked for a new state. A program that explicitly asks for a maximized window therefore keeps a minimized one.

The restoring branch takes SW_RESTORE and SW_SHOWNORMAL together whenever either bit is set. It clears both bits, moves the window to `restore_rect` and passes Normal to the host. This is right for a window that is only maximized or only minimized. For one that is both, SW_RESTORE should undo just the minimizing. This path matters beyond direct callers, since window_host.cpp also calls ShowWindow with SW_RESTORE, probably when the desktop reports that a window has been restored.

The second problem sits in the maximizing branch. It asks SystemParametersInfoA for the work area and uses it for children too; `top_level` only decides whether the host is asked first and whether the client fills the area. A child's rectangle is expressed in its parent's client coordinates, so the screen's work area is the wrong measure for it.

Take a top-level whose normal rectangle is (100,100,500,400), a work area of (0,0,1920,1040), frame insets of 4 left, 27 top, 4 right and 4 bottom, and a host with a window manager. After maximizing and minimizing, SW_RESTORE today places it at (100,100) with size 400 by 300. With the new code it goes to (-4,-4) with size 1928 by 1048 and has only WS_MAXIMIZE set. A second SW_RESTORE then gives (100,100) and 400 by 300, because `restore_rect` is untouched in between.

For the child, take a parent with a client area of 800 by 600 and the same work area. The insets for a child are probably zero, as the desktop draws no frame around it, so today it lands at (0,0) with size 1920 by 1040 and its right and bottom parts fall outside the parent. The new code gives it (0,0) and 800 by 600.

I could add one more condition to each branch, but the decision would then be spread over even more tests of the same two booleans. I prefer to express it as states. `state_of_style` says which state the bits stand for, with minimized taking precedence over maximized. `state_after_command` says which state a command asks for. ShowWindow changes state only when the two differ, and otherwise just shows the window. The case with both bits then needs one line, under SW_RESTORE.

I keep SW_SHOWNORMAL apart from SW_RESTORE on purpose. It keeps leading to the normal rectangle even when both bits are set, which is what it does today, and it gives a program a direct way there. The commands that name no state, such as SW_SHOW, leave the present state alone as before.

Saving the rectangle becomes a single rule in `enter_state_locked`. Today maximizing saves it unless the window is minimized, and minimizing saves it unless the window is maximized. Both amount to saving it only when neither bit is set and the window is leaving the normal state. With both bits set nothing is saved, so going from minimized back to maximized cannot overwrite the normal rectangle with the maximized one.

The maximized rectangle moves into `maximized_rect`. For a top-level the arithmetic is the same, written as edges instead of a position and a size: with the insets above and a host that maximizes by itself, it is still (-4,-27) with size 1928 by 1071. It must still call `window_host()` before reading the work area, since the host reports its screen when it is first asked. The present code also reads `style` and `ex_style` for the insets after releasing the user lock; the new function reads them while holding it, and releases it before calling the host.

On the host side, going from minimized to maximized passes Maximized to `set_state`. That is not a new kind of request: today a minimized window without WS_MAXIMIZE already takes that route when SW_SHOWMAXIMIZED arrives. I still want to check that the desktop host lifts the minimizing as part of it, which it probably does.

The order of effects should stay as it is. Minimizing keeps the rectangle, then sends WM_SIZE with SIZE_MINIMIZED, then hands activation on if the window was active, and only afterwards tells the host. Maximizing and restoring place the window with SWP_FRAMECHANGED before the host hears of it. The set of commands that activate a top-level is also unchanged; it just moves into a switch in `activates`.

GetWindowPlacement derives its answer from the same two bits, so I let it use `state_of_style` too. Its results do not change: a window with both bits reports SW_SHOWMINIMIZED and its saved rectangle. IsZoomed keeps answering TRUE for such a window, because WS_MAXIMIZE is what remembers the way back. That deserves a comment, since a reader might otherwise take the bit for a leftover and clear it.

A test should maximize a top-level, minimize it, and send SW_RESTORE, checking that IsIconic is false, IsZoomed is true and the rectangle equals the one from the first maximizing. Another SW_RESTORE should give the starting rectangle and clear IsZoomed. The same start followed by SW_SHOWMAXIMIZED should also end maximized, and followed by SW_SHOWNORMAL should end at the normal rectangle. For a child, maximizing should give a window rectangle equal to the parent's client rectangle, and SW_RESTORE should return it to where it was.

@@ -5,7 +5,9 @@
  * and invalidates what changed. After the lock it wakes other threads, moves focus, syncs the
  * native window and sends WM_WINDOWPOSCHANGED. Client rectangles and the host's decoration both
  * derive from the style through the system metrics. Top-levels stay stacked with topmost windows
- * first and owned windows above their owners.
+ * first and owned windows above their owners. ShowWindow moves a window between its normal,
+ * maximized and minimized states. A window minimized while maximized keeps WS_MAXIMIZE beside
+ * WS_MINIMIZE, which is how restoring it knows to maximize it again.
  */
 #include <algorithm>
 
@@ -442,6 +444,144 @@
     return TRUE;
 }
 
+namespace {
+
+// The state the style bits stand for. With both bits set the window was minimized while maximized;
+// it counts as minimized.
+platform::host::WindowState state_of_style(DWORD style)
+{
+    if (style & WS_MINIMIZE)
+        return platform::host::WindowState::Minimized;
+    if (style & WS_MAXIMIZE)
+        return platform::host::WindowState::Maximized;
+    return platform::host::WindowState::Normal;
+}
+
+// The state a show command leads to for a window with this style. SW_RESTORE undoes one step: a
+// window minimized while maximized becomes maximized again, any other becomes normal.
+// SW_SHOWNORMAL always leads to the normal state. Commands that name no state keep the present one.
+platform::host::WindowState state_after_command(int command, DWORD style)
+{
+    switch (command) {
+    case SW_SHOWMAXIMIZED:
+        return platform::host::WindowState::Maximized;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return platform::host::WindowState::Minimized;
+    case SW_RESTORE:
+        if ((style & WS_MINIMIZE) && (style & WS_MAXIMIZE))
+            return platform::host::WindowState::Maximized;
+        return platform::host::WindowState::Normal;
+    case SW_SHOWNORMAL:
+        return platform::host::WindowState::Normal;
+    default:
+        return state_of_style(style);
+    }
+}
+
+// The show commands that activate a top-level and bring it to the front.
+bool activates(int command)
+{
+    switch (command) {
+    case SW_SHOW:
+    case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWMINIMIZED:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the style bits of a state. The rectangle is saved only when the window leaves the normal
+// state: once it is minimized or maximized, restore_rect already holds the rectangle to return to.
+void enter_state_locked(Window* w, platform::host::WindowState state)
+{
+    if (!(w->style & (WS_MAXIMIZE | WS_MINIMIZE)) && state != platform::host::WindowState::Normal)
+        w->restore_rect = w->rect;
+    switch (state) {
+    case platform::host::WindowState::Normal:
+        w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
+        break;
+    case platform::host::WindowState::Maximized:
+        w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+        break;
+    case platform::host::WindowState::Minimized:
+        // WS_MAXIMIZE stays, so that SW_RESTORE can return to the maximized state.
+        w->style |= WS_MINIMIZE;
+        break;
+    }
+}
+
+// The window rectangle a window takes when maximized, in its parent's client coordinates (the
+// screen for a top-level). Takes the lock itself and calls the host without it.
+RECT maximized_rect(const std::shared_ptr<Window>& w)
+{
+    RECT frame {};
+    {
+        auto lock = lock_user();
+        // A child fills the client area of its parent; the screen's work area is for top-levels.
+        if (!is_desktop(w->parent)) {
+            Window* parent = live_window_locked(w->parent);
+            return parent ? size_of(parent->client) : w->rect;
+        }
+        frame = host_frame(w->style, w->ex_style);
+    }
+    // The host reports its screen when it is first asked; a window shown maximized before any
+    // other was shown would otherwise fill the size assumed until then, not the real screen.
+    platform::host::Host& host = window_host();
+    RECT work {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The frame lies outside the work area and the caption inside, as on the desktop. A host
+    // that maximises the window itself, without a window manager, gives the client the whole
+    // work area: the window is sized for that at once, so that its surface is made and its
+    // contents laid out and painted once, not first for a client a caption shorter.
+    const bool client_fills = !host.window_manager_maximizes();
+    // Example: work area (0,0,1920,1040) and insets (4,27,4,4). When the client fills it, the
+    // window goes to (-4,-27) with size 1928 by 1071. When a window manager maximizes, it goes
+    // to (-4,-4) with size 1928 by 1048, caption inside the work area.
+    const int above = client_fills ? frame.top : frame.left;
+    const int below = client_fills ? frame.bottom : frame.left;
+    return { work.left - frame.left, work.top - above, work.right + frame.right, work.bottom + below };
+}
+
+// Takes a window to another state: sets the style bits, places and shows the window with `flags`
+// and then tells the host. Call without the lock.
+void change_state(const std::shared_ptr<Window>& w, HWND hwnd, platform::host::WindowState state, UINT flags,
+    bool top_level)
+{
+    RECT target {};
+    if (state == platform::host::WindowState::Maximized)
+        target = maximized_rect(w);
+    {
+        auto lock = lock_user();
+        if (state == platform::host::WindowState::Normal)
+            target = w->restore_rect;
+        enter_state_locked(w.get(), state);
+    }
+    if (state == platform::host::WindowState::Minimized) {
+        // Minimizing keeps the rectangle, as SWP_NOMOVE and SWP_NOSIZE stay in the flags. WM_SIZE
+        // with SIZE_MINIMIZED is therefore sent separately.
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_NOACTIVATE);
+        SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+        if (top_level && GetActiveWindow() == hwnd)
+            activate_another(hwnd);
+    } else {
+        SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+            (flags & ~(SWP_NOMOVE | SWP_NOSIZE)) | SWP_FRAMECHANGED);
+    }
+    if (!top_level)
+        return;
+    if (platform::host::NativeWindow native = native_of_window(hwnd))
+        window_host().set_state(native, state);
+}
+
+} // namespace
+
 } // namespace platform::user
 
 using namespace platform::user;
@@ -505,26 +645,22 @@
 // Returns whether the window was visible before; SW_HIDE on a hidden window does nothing and sends
 // no message. Only a top-level shown with one of the listed commands is activated and restacked;
 // other commands add SWP_NOACTIVATE and SWP_NOZORDER. WM_SHOWWINDOW is sent only when the
-// visibility changes. Maximizing, minimizing and restoring save or use restore_rect, and a
-// top-level with a native window passes its new state to the host.
+// visibility changes. A command that asks for another state than the present one goes through
+// change_state, which saves or uses restore_rect and passes a top-level's new state to the host;
+// any other command only shows the window.
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
     std::shared_ptr<Window> w = own_window(hWnd);
     if (!w || !may_show(hWnd, nCmdShow != SW_HIDE))
         return FALSE;
-    bool was_visible;
-    bool top_level;
-    bool maximized;
-    bool minimized;
-    RECT restore;
+    DWORD style = 0;
+    bool top_level = false;
     {
         auto lock = lock_user();
-        was_visible = (w->style & WS_VISIBLE) != 0;
+        style = w->style;
         top_level = is_desktop(w->parent);
-        maximized = (w->style & WS_MAXIMIZE) != 0;
-        minimized = (w->style & WS_MINIMIZE) != 0;
-        restore = w->restore_rect;
-    }
+    }
+    const bool was_visible = (style & WS_VISIBLE) != 0;
     if (nCmdShow == SW_HIDE) {
         if (!was_visible)
             return FALSE;
@@ -532,82 +668,15 @@
         SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
     }
-    bool activate = top_level
-        && (nCmdShow == SW_SHOW || nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOWMAXIMIZED || nCmdShow == SW_RESTORE
-            || nCmdShow == SW_SHOWDEFAULT || nCmdShow == SW_SHOWMINIMIZED);
+    const bool activate = top_level && activates(nCmdShow);
     UINT flags = SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | (activate ? 0 : SWP_NOACTIVATE | SWP_NOZORDER);
     if (!was_visible)
         SendMessageA(hWnd, WM_SHOWWINDOW, TRUE, 0);
-    platform::host::WindowState state = platform::host::WindowState::Normal;
-    bool state_change = false;
-    if (nCmdShow == SW_SHOWMAXIMIZED && !maximized) {
-        // The host reports its screen when it is first asked; a window shown maximized before any
-        // other was shown would otherwise fill the size assumed until then, not the real screen.
-        if (top_level)
-            window_host();
-        RECT work {};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        {
-            auto lock = lock_user();
-            // When the window is minimized, restore_rect already holds the rectangle to return to
-            // and is kept.
-            if (!minimized)
-                w->restore_rect = w->rect;
-            w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-        }
-        // The frame lies outside the work area and the caption inside, as on the desktop. A host
-        // that maximises the window itself, without a window manager, gives the client the whole
-        // work area: the window is sized for that at once, so that its surface is made and its
-        // contents laid out and painted once, not first for a client a caption shorter.
-        const RECT frame = host_frame(w->style, w->ex_style);
-        const bool client_fills = top_level && !window_host().window_manager_maximizes();
-        // Example: work area (0,0,1920,1040) and insets (4,27,4,4). When the client fills it, the
-        // window goes to (-4,-27) with size 1928 by 1071. When a window manager maximizes, it goes
-        // to (-4,-4) with size 1928 by 1048, caption inside the work area.
-        const int above = client_fills ? frame.top : frame.left;
-        const int below = client_fills ? frame.bottom : frame.left;
-        SetWindowPos(hWnd, nullptr, work.left - frame.left, work.top - above,
-            work.right - work.left + frame.left + frame.right, work.bottom - work.top + above + below,
-            (flags & ~(SWP_NOMOVE | SWP_NOSIZE)) | SWP_FRAMECHANGED);
-        state = platform::host::WindowState::Maximized;
-        state_change = true;
-    } else if ((nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE
-                   || nCmdShow == SW_FORCEMINIMIZE)
-        && !minimized) {
-        {
-            auto lock = lock_user();
-            // A maximized window keeps the restore_rect saved when it was maximized.
-            if (!maximized)
-                w->restore_rect = w->rect;
-            w->style |= WS_MINIMIZE;
-        }
-        // Minimizing keeps the rectangle, as SWP_NOMOVE and SWP_NOSIZE stay in the flags. WM_SIZE
-        // with SIZE_MINIMIZED is therefore sent separately.
-        SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, flags | SWP_NOACTIVATE);
-        SendMessageA(hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
-        state = platform::host::WindowState::Minimized;
-        state_change = true;
-        if (top_level && GetActiveWindow() == hWnd)
-            activate_another(hWnd);
-    } else if ((nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNORMAL) && (maximized || minimized)) {
-        {
-            auto lock = lock_user();
-            w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
-        }
-        // Both state bits are already cleared; the window returns to restore_rect with its frame
-        // recalculated, and the host state stays Normal.
-        if (maximized || minimized)
-            SetWindowPos(hWnd, nullptr, restore.left, restore.top, restore.right - restore.left,
-                restore.bottom - restore.top, (flags & ~(SWP_NOMOVE | SWP_NOSIZE)) | SWP_FRAMECHANGED);
-        state_change = true;
-    } else {
-        // Any other command, or a state the window already has, only shows the window.
+    const platform::host::WindowState state = state_after_command(nCmdShow, style);
+    if (state != state_of_style(style))
+        change_state(w, hWnd, state, flags, top_level);
+    else
         SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, flags);
-    }
-    if (state_change && top_level) {
-        if (platform::host::NativeWindow native = native_of_window(hWnd))
-            window_host().set_state(native, state);
-    }
     return was_visible ? TRUE : FALSE;
 }
 
@@ -615,6 +684,7 @@
 
 BOOL IsIconic(HWND hWnd) { return (GetWindowLongA(hWnd, GWL_STYLE) & WS_MINIMIZE) ? TRUE : FALSE; }
 
+// Also TRUE for a window minimized while maximized: its WS_MAXIMIZE is what SW_RESTORE goes by.
 BOOL IsZoomed(HWND hWnd) { return (GetWindowLongA(hWnd, GWL_STYLE) & WS_MAXIMIZE) ? TRUE : FALSE; }
 
 // Min and max positions are reported as (-1,-1). While minimized or maximized the normal position
@@ -626,9 +696,12 @@
         return FALSE;
     auto lock = lock_user();
     lpwndpl->flags = 0;
-    lpwndpl->showCmd = (w->style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    const platform::host::WindowState state = state_of_style(w->style);
+    lpwndpl->showCmd = state == platform::host::WindowState::Minimized ? SW_SHOWMINIMIZED
+        : state == platform::host::WindowState::Maximized              ? SW_SHOWMAXIMIZED
+                                                                       : SW_SHOWNORMAL;
     lpwndpl->ptMinPosition = { -1, -1 };
     lpwndpl->ptMaxPosition = { -1, -1 };
-    lpwndpl->rcNormalPosition = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? w->restore_rect : w->rect;
+    lpwndpl->rcNormalPosition = state == platform::host::WindowState::Normal ? w->rect : w->restore_rect;
     return TRUE;
 }
